Reading backed-up data into an existing .BDT can lose an earlier backup. The area's entry is replaced before the device is read. If the read then fails, the .BDT names a data file that may never have been made, and the earlier data file is no longer listed although it is still on disk.

When an area that the .BDT already lists cannot be read or saved, its entry should stay as it was. A .BDT that cannot be written must still be reported before the device is read. Areas that the .BDT does not list yet should behave as they do today.

For each planned area, the loop in `VycistSoubor` first writes `item.filesValue` under the area number in the Files section, and only then asks the device for the data. The value names the data file that the read is about to produce. When the read fails, the loop sets `ok` to false and goes on to `renewTime`, but nothing puts the previous value back. The entry therefore describes an outcome that did not happen.

This does no harm when the new value names the same data file as the old one. It matters when the names differ. `BdtReadPlan` builds the data file name from the target's own name plus an ending from the kernel's version list. A .BDT that was renamed, or one read earlier under a list with other endings, can hold entries with different names.

Take a target `New.BDT` whose area 3 has the value `Old.D03,Parametry`, with `Old.D03` beside it, and suppose the plan gives `New.D03` as the data file. Under the present lines the entry for 3 names `New.D03` before the device is contacted. If the read then fails, `New.D03` does not exist. The content rules delete keys whose data files are missing, so the next rebuild of the list probably removes key 3 altogether. `Old.D03` is still on disk, but no entry leads to it. The message for a failed QOX01 read makes this worse, because it says that the file stayed unchanged.

The early write has a purpose that I want to keep. It shows that the .BDT can be written before a data file is created or overwritten, and its failure ends the whole read. If I simply moved the write behind the read, an unwritable .BDT would be noticed only after the transfer, when the data file has already been saved.

I could also remember the old value and write it back after a failure. I decide against that because `ReadString` and `WriteString` follow the rules of the Windows profile functions, where a value enclosed in quotes probably loses one pair when it is read. Comma texts often contain quotes, so a value that is read and written back could come out different. An entry that is never touched cannot be damaged this way, and it also survives if the program ends during the transfer.

So I distinguish two cases with `ValueExists`. An area without an entry is entered before the read, exactly as now. For an area that is already listed, I only test that the .BDT can be written, and the new value goes in once the data are saved. The test can reuse what `renewTime` does: it writes a key into the TEMP section and erases that section again, which leaves the other entries alone. I move those two calls into a small file-local function, `touchBdt`, that takes the open `TIniFile` and reports success. `renewTime` is declared in the header with a `void` result, so it keeps its signature and calls the new function.

The result of `touchBdt` joins the two calls with `&&`. If the first write fails, the erase is not attempted, so `lastError()` still holds the reason for the message. Both the test and the real write of the entry can fail, and both should give the same text as today, so one lambda in the loop reports the failure for either of them.

The loop also needs to know whether the area succeeded. At the moment each failing branch sets `ok` directly. I replace that with one flag per area, `saved`. For Vonta3 it takes the result of `ReadArea`. For QOX01 it becomes true only after `SaveQOX01DataToFile` returns without an exception, so a missing answer, an empty area and a failed save all leave the former entry in place. After the branches, a false `saved` makes `ok` false, and the loop continues with the next area as before.

In the example, a failed read now leaves area 3 at `Old.D03,Parametry`, and the result is still false. If the read succeeds, the entry is changed to the value naming `New.D03` after that file has been saved, so the final entry is the same as today. One failure point is new: the .BDT may become unwritable during the transfer. The entry then still names `Old.D03`, the usual message appears and the read ends with false. `renewTime` still runs after an area whose read failed; I leave that alone because it concerns the version time and not the entry.

A test should start with a .BDT whose entry names an existing data file that differs from the planned one, make the device read fail, and check that the result is false and the entry's value is unchanged. The same setup with a successful read should end with the planned value. A third case should use an unwritable .BDT that already lists the area, and check that the error comes without any request to the device. An area that is not listed beforehand deserves a check as well, since its entry must still be written before the read.

@@ -44,6 +44,16 @@
     for (const QString &key : ini.ReadSection(section))
         out.append({key, ini.ReadString(section, key)});
     return out;
+}
+
+// Writing a key and erasing its section again changes the file twice and leaves the other entries
+// as they were; what remains is a new modification time. The section is erased whole, so a .BDT
+// can keep nothing else under TEMP. False when the file cannot be written; lastError of ini then
+// tells why.
+bool touchBdt(TIniFile &ini)
+{
+    const QString section = QStringLiteral("TEMP");
+    return ini.WriteString(section, QStringLiteral("DATETIME"), QStringLiteral("1")) && ini.EraseSection(section);
 }
 
 // The kernel version leads to a section of the version list, and the entries of that section
@@ -229,11 +239,7 @@
 {
     // The .BDT's time is its version.
     TIniFile ini(bdtFile);
-    // Writing a key and erasing its section again changes the file twice and leaves the other
-    // entries as they were; what remains is a new modification time. The section is erased whole,
-    // so a .BDT can keep nothing else under TEMP.
-    ini.WriteString(QStringLiteral("TEMP"), QStringLiteral("DATETIME"), QStringLiteral("1"));
-    ini.EraseSection(QStringLiteral("TEMP"));
+    touchBdt(ini);
 }
 
 // ---- Write -------------------------------------------------------------------------------
@@ -323,9 +329,9 @@
 
 void TMDI_BckData::VycistExecute() { VycistSoubor(true); }
 
-// Chooses the target file, plans the areas, then for each area enters it in the .BDT, reads the
-// device and saves the data file. An area that fails makes the result false but does not stop the
-// others.
+// Chooses the target file, plans the areas, then for each area reads the device, saves the data
+// file and enters it in the .BDT. An area that fails makes the result false but does not stop the
+// others, and an entry that the .BDT had for it stays as it was.
 bool TMDI_BckData::VycistSoubor(bool ask)
 {
     const TOperation operation(*this);
@@ -361,17 +367,25 @@
     for (int k = 0; k < plan.size(); ++k) {
         const TBdtReadItem &item = plan[k];
         TIniFile bdt(target.file);
-        // Entered before the area is read. When this fails the whole read ends, because a data
-        // file without an entry would not appear in the list, and the part keeps its former file.
-        if (!bdt.WriteString(kFiles, QString::number(item.area), item.filesValue)) {
-            error(QStringLiteral("Do souboru \"") + target.file + QStringLiteral("\" nelze zapsat: ") + bdt.lastError());
+        const QString key = QString::number(item.area);
+        const auto reportWrite = [&](bool written) {
+            if (!written)
+                error(QStringLiteral("Do souboru \"") + target.file + QStringLiteral("\" nelze zapsat: ")
+                      + bdt.lastError());
+            return written;
+        };
+        // A new area is entered before it is read. An entry that is there already may name another
+        // data file, so it stays until the new data are saved, and here the .BDT is only tried.
+        // When this fails the whole read ends, because a data file without an entry would not
+        // appear in the list, and the part keeps its former file.
+        const bool listed = bdt.ValueExists(kFiles, key);
+        if (!reportWrite(listed ? touchBdt(bdt) : bdt.WriteString(kFiles, key, item.filesValue)))
             return false;
-        }
+        bool saved = false;
         if (!qox) {
             QByteArray data;
-            if (!devices.Vonta3().ReadArea(item.dataFile, item.dataFile, data, item.area,
-                                           BdtProgressText(k + 1, int(plan.size()))))
-                ok = false;
+            saved = devices.Vonta3().ReadArea(item.dataFile, item.dataFile, data, item.area,
+                                              BdtProgressText(k + 1, int(plan.size())));
         } else {
             // No value and an empty one are treated alike, so an empty area cannot overwrite an
             // earlier backup.
@@ -381,15 +395,20 @@
                 error(QStringLiteral("Oblast %1 se nepodařilo vyčíst, soubor \"%2\" zůstal beze změny.")
                           .arg(item.area)
                           .arg(item.dataFile));
-                ok = false;
             } else {
                 try {
                     SaveQOX01DataToFile(*data, item.dataFile);
+                    saved = true;
                 } catch (const EZamborCommon &e) {
                     error(e.message());
-                    ok = false;
                 }
             }
+        }
+        if (!saved) {
+            ok = false;
+        } else if (listed && !reportWrite(bdt.WriteString(kFiles, key, item.filesValue))) {
+            // The .BDT could be written before the read and no longer can; the former entry stays.
+            return false;
         }
         // Done after each area, also after one whose read failed.
         renewTime(target.file);
